When an owner drops or forgets its copies, a texture left with no copies still keeps an empty record in its backend slot, and later walks still visit it. Such textures should get their backend slot back, so bookkeeping lasts only while copies exist.

removeCopiesOf partitions each slot's copies, destroys the owner's ones if asked, and erases them, but it never looks at what is left. A Slot whose vector has become empty stays in slots() and stays installed as the texture's backend handle. The cause is that Slot holds only copies, so the walk cannot get from a slot to the texture that holds it. GlesRenderer calls both dropCopiesOf and forgetCopiesOf, so this applies to a normal shutdown as well as to a lost context.

I store the Texture2D pointer in Slot and call releaseBackendHandle on it once the slot is empty. Deleting the Slot directly would leave the texture with a dangling handle, whereas going through the texture runs the releaseSlot callback that slotOf registers. The raw pointer is safe because the texture runs that callback when its handle is replaced or when it dies, so a slot does not outlive its texture. releaseSlot probably erases the slot from the set, so releasing inside the range-for would invalidate the iterator. I therefore collect the empty slots first and release them after the loop. On the forget path no destroy function runs, because the copies are already erased by then.

Take a texture with one copy, made for owner A. Today forgetCopiesOf(A) takes copies from size 1 to size 0, and getBackendHandle() still returns the empty Slot. With the change it returns nullptr, and the next copyFor installs a new Slot. If owners A and B each have a copy, dropping A leaves B's copy, so the slot stays in place.

One thing becomes less safe: an upload callback that drops some owner's copies could now free the slot that copyFor is working with, which it probably looked up before the upload. Calling slotOf again before push_back covers that case. A test should pin down the null handle after both drop and forget, the surviving copy with two owners, and that a later copyFor uploads again.

@@ -26,6 +26,8 @@
 
 // What a Texture2D's backend slot points at.
 struct Slot {
+    // The texture holding this slot; it releases the slot before it dies.
+    eng::Texture2D* tex;
     std::vector<Copy> copies;
 };
 
@@ -51,13 +53,14 @@
         if (slots().count(slot)) return slot;
     }
     // Empty, or somebody else's handle: ours replaces it (its release runs).
-    auto* slot = new Slot;
+    auto* slot = new Slot{&tex, {}};
     slots().insert(slot);
     tex.setBackendHandle(slot, tex.getGeneration(), releaseSlot);
     return slot;
 }
 
 void removeCopiesOf(const void* owner, bool destroy) {
+    std::vector<Slot*> empty;
     for (Slot* slot : slots()) {
         auto& copies = slot->copies;
         // Moves the owner's copies to the tail, so one range can be destroyed and then erased.
@@ -67,7 +70,12 @@
             for (auto it = gone; it != copies.end(); ++it) it->destroy(it->texture);
         }
         copies.erase(gone, copies.end());
+        if (copies.empty()) empty.push_back(slot);
     }
+    // A slot without copies goes back to its texture as an empty handle. This waits until the
+    // walk is over, because releaseSlot changes the set. No copy is left for it to destroy, so
+    // forgotten copies stay untouched.
+    for (Slot* slot : empty) slot->tex->releaseBackendHandle();
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
     }
     BackendTexture made = upload(tex);
     if (!made) return 0;
-    slot->copies.push_back({owner, made, destroy, tex.getGeneration()});
+    // Looked up again: an upload that drops some owner's copies may have released the slot.
+    slotOf(tex)->copies.push_back({owner, made, destroy, tex.getGeneration()});
     return made;
 }
 
